A player who edits the settings file by hand has to know the exact stored name of a key, mouse button or pad button. Common names such as "Esc", "Enter", "LMB", "Left Arrow", "LB" or "D-pad up" are refused, even though it is clear which input is meant. Such everyday names should be understood when bindings are read, whatever their case and whether their words are joined by blanks, hyphens or underscores. Names that work today must keep their meaning, the names the game writes must not change, and a name that could mean two inputs, such as plain "Shift", must still be refused.

KeyInputOfName and PadInputOfName turn the words of a settings file into bindings, and both are strict. After the mouse names, KeyInputOfName asks gamekeys::PlaceOfName and returns false when there is no place. PadInputOfName asks pads::ButtonOfKeyName and returns false when the number is negative. Both tables follow SDL 2's names, so a person has to know that the key is called "Escape" and that the d-pad's upper button is called "dpup".

That suits names the game writes itself, but it suits a hand-written file badly. The reader of the controls file treats a false result as a bad line, so a player who writes "Esc" for the menu key probably gets a problem report instead of a binding. The word is not ambiguous at all. It is simply not the spelling that the table holds.

I want a second, forgiving step that runs only where the present code gives up. Both functions have exactly one such point: the `!place` branch and the `button < 0` branch. If aliases are consulted there, every name that resolves today resolves earlier and in the same way, so an alias cannot take over a stored name. Putting aliases in front would need a check of each one against tables that live elsewhere, and I would gain nothing from it.

One alternative is to add the extra names to gamekeys and pads themselves. I decide against it, because those tables give each input one name that is also the name for writing, and other code probably relies on that. Aliases concern only what a person may type into a settings file, so they belong beside the functions that read it. Another alternative is to build the pad aliases from pads::ButtonName, which knows the labels of each pad family. That goes wrong for the face buttons, because "A" and "B" sit in different places on different families, and a loop over the families would depend on its order.

So I keep two small tables, kKeyAliases and kPadAliases, with one element type, `Alias<Input>`, which pairs a name with a ready KeyInput or PadInput. The mouse aliases go into the key table, since a mouse button is a KeyInput too. One template, ValueOfAlias, scans either table, so the two readers share the same matching rule. It assigns the result only on a match, which means a refused name still leaves the caller's input alone.

Spelling variants would swell these tables quickly: "D-pad up", "dpad_up" and "DPad Up" are all reasonable. Squeezed therefore lower-cases the name and drops blanks, hyphens and underscores before the comparison, and the tables hold names in that form only. This is also why the tables contain words such as "leftshift" and "leftshoulder". They look close to the stored names, but they catch forms like "left_shift" and "Left Shoulder", which the stored tables probably do not accept as written.

Dropping hyphens needs some care, because a hyphen can itself be the name of a key. PlaceOfName receives the untouched name first, so the minus key is found there if its name is "-", as it is in SDL 2. If a name consists only of separators and no table knows it, Squeezed returns an empty string. No alias is empty, so the name is still refused.

Take "Esc" as a key name. It is not one of the kMouseNames, and PlaceOfName has no such name if it holds SDL 2's names only, so `place` is null and the present function returns false. With the alias step, Squeezed gives "esc", the first entry of kKeyAliases matches, and `input` becomes `KeyInput::Key(gamekeys::kEscape)` with a true result. "Escape" never gets that far, because its place is found directly, and both spellings end in the same binding.

Take "D-pad up" as a pad name. ButtonOfKeyName receives "d-pad up", which should give a negative number, so the present function returns false. In the alias step the name becomes "dpadup", and the result is `PadInput::Button(pads::kDpadUp)`, the button that "dpup" stands for. The reader's other callers need no adjustment, since the value they receive is an ordinary binding.

Some names stay out on purpose. "Shift" and "Ctrl" each exist on both sides of the keyboard, and picking a side silently would be worse than refusing the word. Numbered mouse names such as "Mouse 2" are out as well: in this program the second button is the middle one, while many players would expect the right one. The labels of the face buttons are left out too, because a letter names a place only once the pad is known, and the stored names already use letters. The comments on the tables state these rules, so that someone extending them later does not break them by accident.

Nothing about writing changes. An alias becomes a KeyInput or PadInput as soon as it is read, and neither type remembers how it was spelled. When the settings are saved, the binding comes out under its stored name, so a file that said "Esc" will say "Escape" after the next save. One consequence is worth knowing: "Escape" and "Esc" on the same line are now the same key twice, and the file reader probably handles that as it handles any repeated key, which still has to be checked.

A test should pin down a few aliases of each sort, for example "Esc", "ENTER", "left_shift", "LMB", "lb" and "D-pad up", each compared with the input its stored name gives. It should also check that "Shift" and an invented word are refused for keys with `input` unchanged, and that an unknown pad word is refused too. Finally, it should pass the result for "Esc" to KeyInputName and expect the stored name back, because that shows that aliases are read but never written.

@@ -3,7 +3,8 @@
  * meaning, default keys and default pad binding. From that table come the defaults, the lookups
  * from an input to its action, the playability check and the names a settings file stores. kInfo
  * is indexed by the Action's value, so its rows must keep the enum's order and count. Lookups scan
- * the actions in enum order and return the first match.
+ * the actions in enum order and return the first match. A name read from a settings file may also
+ * be an everyday alias ("Esc", "LB"); names are always written in their stored form.
  */
 #include "app/control/controls.h"
 
@@ -13,6 +14,7 @@
 #include "engine/input/padbuttons.h"
 #include "utils/stringutils.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,69 @@
 const char* const kMouseNames[] = {"Mouse Left", "Mouse Middle", "Mouse Right", "Mouse X1", "Mouse X2"};
 constexpr int kMouseButtons = 5;
 
+// Another name a person may write for an input in a settings file. Aliases are only read: the
+// file is written with the stored names.
+template <typename Input>
+struct Alias {
+    const char* name; // in the form Squeezed gives
+    Input input;
+};
+
+// Only names that mean one input: "shift" and "ctrl" are on both sides of the keyboard, and
+// "mouse 2" is the middle button to some and the right one to others, so they are left out.
+const Alias<KeyInput> kKeyAliases[] = {
+    {"esc", KeyInput::Key(gamekeys::kEscape)}, {"enter", KeyInput::Key(gamekeys::kReturn)},
+    {"spacebar", KeyInput::Key(gamekeys::kSpace)}, {"del", KeyInput::Key(gamekeys::kDelete)},
+    {"uparrow", KeyInput::Key(gamekeys::kUp)}, {"downarrow", KeyInput::Key(gamekeys::kDown)},
+    {"leftarrow", KeyInput::Key(gamekeys::kLeft)}, {"rightarrow", KeyInput::Key(gamekeys::kRight)},
+    {"leftshift", KeyInput::Key(gamekeys::kLeftShift)}, {"lshift", KeyInput::Key(gamekeys::kLeftShift)},
+    {"rightshift", KeyInput::Key(gamekeys::kRightShift)}, {"rshift", KeyInput::Key(gamekeys::kRightShift)},
+    {"leftctrl", KeyInput::Key(gamekeys::kLeftCtrl)}, {"rightctrl", KeyInput::Key(gamekeys::kRightCtrl)},
+    {"leftcontrol", KeyInput::Key(gamekeys::kLeftCtrl)}, {"rightcontrol", KeyInput::Key(gamekeys::kRightCtrl)},
+    {"lctrl", KeyInput::Key(gamekeys::kLeftCtrl)}, {"rctrl", KeyInput::Key(gamekeys::kRightCtrl)},
+    {"lmb", KeyInput::Mouse(GameEvent::kLeftButton)}, {"leftmousebutton", KeyInput::Mouse(GameEvent::kLeftButton)},
+    {"mmb", KeyInput::Mouse(GameEvent::kMiddleButton)}, {"middlemousebutton", KeyInput::Mouse(GameEvent::kMiddleButton)},
+    {"rmb", KeyInput::Mouse(GameEvent::kRightButton)}, {"rightmousebutton", KeyInput::Mouse(GameEvent::kRightButton)},
+};
+
+// The face buttons have no aliases: their letters sit in other places on other pads, and the
+// stored names use the letters already.
+const Alias<PadInput> kPadAliases[] = {
+    {"lb", PadInput::Button(pads::kLeftShoulder)}, {"l1", PadInput::Button(pads::kLeftShoulder)},
+    {"leftbumper", PadInput::Button(pads::kLeftShoulder)}, {"leftshoulder", PadInput::Button(pads::kLeftShoulder)},
+    {"rb", PadInput::Button(pads::kRightShoulder)}, {"r1", PadInput::Button(pads::kRightShoulder)},
+    {"rightbumper", PadInput::Button(pads::kRightShoulder)}, {"rightshoulder", PadInput::Button(pads::kRightShoulder)},
+    {"l3", PadInput::Button(pads::kLeftStick)}, {"r3", PadInput::Button(pads::kRightStick)},
+    {"dpadup", PadInput::Button(pads::kDpadUp)}, {"dpaddown", PadInput::Button(pads::kDpadDown)},
+    {"dpadleft", PadInput::Button(pads::kDpadLeft)}, {"dpadright", PadInput::Button(pads::kDpadRight)},
+    {"select", PadInput::Button(pads::kBack)},
+};
+
+// The name in lower case without blanks, hyphens and underscores: "D-pad up" gives "dpadup".
+std::string Squeezed(const std::string& name)
+{
+    std::string word;
+    for (const char letter : kolm::LowerCase(name)) {
+        if (letter != ' ' && letter != '-' && letter != '_')
+            word += letter;
+    }
+    return word;
+}
+
+// The input of an alias; false, with input left alone, for a name that is none.
+template <typename Input, std::size_t kCount>
+bool ValueOfAlias(const Alias<Input> (&aliases)[kCount], const std::string& name, Input& input)
+{
+    const std::string word = Squeezed(name);
+    for (const Alias<Input>& alias : aliases) {
+        if (word == alias.name) {
+            input = alias.input;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ControlSettings ControlSettings::Defaults()
@@ -168,15 +233,17 @@
 bool KeyInputOfName(const std::string& name, KeyInput& input)
 {
     for (int button = 1; button <= kMouseButtons; ++button) {
-        // Mouse names are tried first and compared without regard to case.
+        // Mouse names are tried first and compared without regard to case. Their aliases come
+        // last, together with those of the keys.
         if (kolm::LowerCase(name) == kolm::LowerCase(kMouseNames[button - 1])) {
             input = KeyInput::Mouse(button);
             return true;
         }
     }
     const gamekeys::KeyPlace* place = gamekeys::PlaceOfName(name);
+    // Aliases come after every stored name, so none can change what a stored name means.
     if (!place)
-        return false;
+        return ValueOfAlias(kKeyAliases, name, input);
     input = KeyInput::Key(place->number);
     return true;
 }
@@ -204,7 +271,7 @@
     }
     const int32_t button = pads::ButtonOfKeyName(word);
     if (button < 0)
-        return false;
+        return ValueOfAlias(kPadAliases, name, input);
     input = PadInput::Button(button);
     return true;
 }
